The FTPS data tests read a data connection to its end but mostly do not check how it ended. A clear listing or download passes even when the server leaves the connection open, because the read also returns at its deadline. The protected downloads pass without the server's close notify. After a botched handshake, "then closed" stands only in a comment. These tests should fail when a clear or refused connection stays open, or when a protected download lacks its close notify, because that is how a client recognises complete data.

The weakness is in what these tests accept as the end of a data connection. In stream mode the end of the connection is the end of the file, so a server that sends the right bytes and then leaves the socket open has not completed the transfer from the client's point of view. The present checks compare the bytes and the control replies. The clear listing, the clear download, the protected downloads and the refused handshake say nothing about the ending itself.

The cause lies in the two functions called readAll. The fixture's readAll for a plain descriptor stops when the peer closes or when its deadline, 15000 ms by default, passes, and it returns the same string in both cases. TlsClient::readAll loops until a read fails, and a read fails on a close notify, on a bare socket close or on a receive time-out. The caller gets the bytes, and the reason for stopping is lost unless the caller asks for it.

Take the passive download after CONS, where next receives share/a.bin with its 5000 pattern bytes. Suppose the server sends all 5000 bytes, answers 150 and 226, and does not close. Under the present lines readAll waits out its deadline and returns 5000 bytes, the comparison is true, and the replies match. The test is slow but green. With the new check, a zero-length wait on next finds nothing readable, and the expectation fails with the text "the connection is still open".

The garbage case has the same problem, and it is more visible there because the comment promises more than the code checks. The line expects fewer than 100 bytes and says "at most the library's alert, then closed". If the server sends a 7-byte alert and keeps the socket, the size is 7, which is below 100, and the test passes. It would also pass with 0 bytes and an open socket. Keeping the size check and adding a check for the closed connection makes both halves of that comment true.

For clear sockets I want a small static helper in FtpsData that runs after readAll. It looks once with waitReadable and a time of 0. If the wait itself fails, or if nothing is readable, the connection has not been shown to be closed. Otherwise it receives one byte with recvOnce: a negative result other than kIoAgain means the connection has ended, and anything else means it is still open. The end of a TCP stream can be observed repeatedly, so readAll having already seen it does not hide it from this second look. After a reset the first receive reports the error and the next one reports the end, so that path also counts as closed.

The alternative is to make readAll report why it stopped. It belongs to a shared fixture, though, and other tests probably depend on its present form. Copying its loop into this file to return an extra flag would duplicate the deadline handling for little gain. Measuring the elapsed time would be worse, because a slow machine could then fail a correct server. A single look at the socket afterwards needs no timing assumption. Returning a testing::AssertionResult lets the failure say which condition was met, where a plain bool would print only false.

For protected data no new helper is needed. TlsClient::peerClosed already tells whether the close notify has arrived, and the flag is settled once readAll has returned. I add that expectation after each of the three protected downloads: the large one, the one after CONS, and the one after the failed handshake. For the large file, 3 * 1024 * 1024 + 17 bytes followed by a bare TCP close satisfies the present comparison. With the new expectation peerClosed is false in that situation and the test fails.

The clear branch of listOver needs a little more care, because the function returns only the listing text. I replace the text with a marker built from the helper's message when the connection is still open. The caller searches for " a.bin\r\n", which the marker does not contain, so its check fails and prints the reason. Returning early at that point would leave the final reply unread and *result without a new value, so I let the function go on to control.readReply as it does now. The comment above listOver should mention this marker.

The TLS branch of listOver stays as it is. The caller still holds the TlsClient, so it can examine the ending there itself. The upload keeps its present form as well, because there the client ends the data stream, and the byte count in the 226 reply is the evidence that the server received everything.

The new expectations assume that downloads end in the same orderly way as listings, and that the server closes the socket after a failed handshake. Both are probably true, since a close notify is the normal end of protected data and the existing comment already assumes the closing, but a run of the suite has to confirm them. Against a server that closes properly the extra cost is one immediate wait and a one-byte receive for each clear connection, and a flag lookup for each protected one. No existing check is removed or loosened.

@@ -46,8 +46,27 @@
         return text;
     }
 
+    // Whether the server has ended the clear connection `fd`. To be asked after readAll, which
+    // returns the same bytes when the peer closes and when its deadline passes.
+    static testing::AssertionResult closedByPeer(int fd) {
+        bool ready = false;
+        if (!waitReadable(fd, &ready, 0)) {
+            return testing::AssertionFailure() << "waiting on the connection failed";
+        }
+        if (!ready) return testing::AssertionFailure() << "the connection is still open";
+        // The end of the stream reads as a failed receive, however often it is asked for.
+        char byte = 0;
+        const int got = recvOnce(fd, &byte, 1, 0);
+        if (got >= 0 || got == kIoAgain) {
+            return testing::AssertionFailure() << "the connection is open and has more to read";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // LIST of /share over `data` (already connected), the data read in TLS when
     // `tls` is given. Returns the listing; the replies go to *start and *result.
+    // A clear listing whose connection the server leaves open is replaced by a marker
+    // string that tells so; in TLS the caller checks the end with peerClosed().
     std::string listOver(TlsClient& control, int dataFd, TlsClient* tls, std::string* start,
                          std::string* result) {
         // Wrapping the descriptor in ZK_Fd closes the data socket on every return path, including
@@ -65,6 +84,9 @@
             text = tls->readAll();
         } else {
             text = readAll(data.get());
+            // No early return here: the final reply is still read below.
+            const testing::AssertionResult closed = closedByPeer(data.get());
+            if (!closed) text = std::string("<") + closed.message() + ">";
         }
         *result = control.readReply();
         return text;
@@ -127,6 +149,9 @@
         TlsClient tls;
         ASSERT_TRUE(tls.handshake(data.get(), control->session()));
         EXPECT_TRUE(tls.readAll() == bytes);
+        // readAll also stops at a bare socket close or a time-out; only the close notify tells the
+        // client that the file is complete.
+        EXPECT_TRUE(tls.peerClosed());
         EXPECT_EQ("226 Transfer done\r\n", control->readReply());
     }
 
@@ -179,6 +204,7 @@
     TlsClient tls;
     ASSERT_TRUE(tls.handshake(data.get()));
     EXPECT_TRUE(tls.readAll() == transfer_test::patternBytes(5000));
+    EXPECT_TRUE(tls.peerClosed());  // a fixed-port connection ends with a close notify too
     EXPECT_EQ("226 Transfer done\r\n", client.readReply());
 
     // The next connection, passive this time, is in clear again.
@@ -186,6 +212,8 @@
     ZK_Fd next(connectFrom("127.0.0.1", nextPort));
     ASSERT_TRUE(client.send("RETR /share/a.bin\r\n"));
     EXPECT_TRUE(readAll(next.get()) == transfer_test::patternBytes(5000));
+    // In clear, closing the connection is the only end-of-file mark the client gets.
+    EXPECT_TRUE(closedByPeer(next.get()));
     // The 150 and the 226 can arrive in a single read, so both are collected with replies and
     // compared as one text.
     EXPECT_EQ(std::string(kClearStart) + "226 Transfer done\r\n", replies(client, 2));
@@ -204,7 +232,10 @@
     ASSERT_TRUE(sendAll(data.get(), garbage.data(), garbage.size(), 5, nullptr));
     // The failed handshake is reported as 425, the same reply as a failed active connect.
     EXPECT_EQ("425 Connect failed\r\n", control->readReply());
-    EXPECT_TRUE(readAll(data.get()).size() < 100);  // at most the library's alert, then closed
+    // At most the library's alert arrives, then the server closes the connection. The size alone
+    // would also be small on a connection that is left open.
+    EXPECT_TRUE(readAll(data.get()).size() < 100);
+    EXPECT_TRUE(closedByPeer(data.get()));
 
     // The control session still answers commands after the failed data handshake.
     EXPECT_TRUE(control->command("NOOP\r\n").starts_with("200 Command OK("));
@@ -214,6 +245,8 @@
     EXPECT_EQ(kTlsStart, control->readReply());
     ASSERT_TRUE(tls.handshake(again.get(), control->session()));
     EXPECT_TRUE(tls.readAll() == transfer_test::patternBytes(5000));
+    // The failed handshake before it does not keep this transfer from ending properly.
+    EXPECT_TRUE(tls.peerClosed());
     EXPECT_EQ("226 Transfer done\r\n", control->readReply());
     EXPECT_EQ("200 Command OK\r\n",
               control->command("QUIT\r\n"));  // the session log is written out
